The contrast option is meant to mark the lit block and line in all three presentations. But the tests for marks following the steps, for steps kept from before K is pressed, and for switching off without a trace run only the animated computation. If the construction or the walkthrough left an old frame or bar behind, or missed one, those tests would not notice. Please run the three tests for the construction and the walkthrough too. The marks should be followed through every block the construction adds and every line the walkthrough lights. The computation's present checks must stay.

The contrast option belongs to the window, not to one presentation. K switches it, and whichever presentation is current has to show the marks. Three tests in this class check what happens over a series of steps, and all three are tied to Button3 and Button4, the start and step buttons of the animated computation. They therefore say nothing about the other two presentations.

That gap matters because each presentation does its own drawing. The construction builds the chart one block at a time and has a routine for blocks with the contrast marks, and the walkthrough has its own for the listing. A mistake in either, such as failing to clear the frame of the previous block, would leave the computation's tests passing.

The three tests check different things. marksFollowTheLitBlockAndLine has the option on from the start and looks at each new step. stepsKeptEarlierFollowTheOption takes steps without marks, presses K, and moves back and forward through the history. switchedOffLeavesNoTrace compares a marked window with a plain one. Each can fail on its own, so I want all three to run for each presentation, rather than add one more test beside them.

Qt Test's data rows suit this. Each test gets a _data function with a presentation column, numbered 0 for the construction, 1 for the walkthrough and 2 for the computation, which is what FormFixture::startAndStep takes. Copying each test per presentation would triple the code. A loop over presentations inside one test would stop at the first failure and hide the rest. With rows, the failing presentation is named in the output.

For starting, startAndStep with 0 steps presses the start button and leaves the stepping to the test. For each later step I need the matching "Krok dál", and TForm1 already offers it through stage().stepButton with a PresentationId. A small static helper, pressStep, wraps that call, so the tests do not need to know which numbered button belongs to which presentation.

The expected marks come from the presentation itself. Lesson::presentation returns it as a Presentation, whose litBlock and litLine give what it shows lit, with 0 for none. In the computation these are the same values that the present test reads from state(). So one body serves a presentation that lights only blocks, one that lights only lines, and one that lights both.

Reading the expectation from the program has a weakness: if a presentation reported 0 and 0 and drew no marks, the check would pass. In marksFollowTheLitBlockAndLine I therefore pin the reported values as well. The construction must report block number step, and the walkthrough line number step. For the computation I ask that a block or a line is lit, since its steps do not count through blocks in such a simple way.

The row lengths come from the constants. The construction runs for kBlockCount steps, which is 11, and the walkthrough for kListingLineCount, which is 13, so every block and every line gets its mark once. The computation keeps its 7 steps. I stop before the steps that finish the construction and the walkthrough, because litBlock and litLine return 0 there and the test is about marks that follow something lit.

The present loop in marksFollowTheLitBlockAndLine spells out its pixel checks: two corners per block and a 4 by 12 strip beside each listing line. marksOn answers the same question for a given block and line, so the loop can become one call to it. The loop's remark that the corners are clear of every line and label is worth keeping, so it moves to the comment on marksOn. The failure output still saves the image, and the row name adds which presentation failed.

Take the construction in stepsKeptEarlierFollowTheOption. Today the test takes 7 computation steps and expects block 6 with line 7 after Page Up, then block 7 with line 9 after Page Down. The construction row takes 4 steps without marks. After K and Page Up it expects block 3 and line 0, and after Page Down block 4 and line 0. The next press of "Krok dál" lights block 5, which must be marked. The computation row keeps the numbers 6, 7, 7 and 9 exactly.

The walkthrough row of that test is the mirror image: also 4 steps, then line 3 with block 0 after Page Up and line 4 with block 0 after Page Down. Here the expected values are written out in the row and not read from the program, so a history that put back the wrong step would be caught. The end of the test, where K takes the marks away and both history moves expect 0 and 0, applies to each row unchanged.

In switchedOffLeavesNoTrace the marked window gets K before step 1 and again before step 6. At step 5 of the construction it should show a frame around block 5 that the plain window lacks, so same is false, as step >= 6 is. At step 6 the option is off and the pictures must be equal. Both the construction and the walkthrough have more than 9 steps, so the loop's count fits them without change.

The random feed can stay where it is. The numbers are for the computation, and the other two presentations probably leave them unused, which does no harm. Setting TrackBar1 to 3 also stays for each row of the first two tests, so the computation row runs on the same three numbers as today.

What I rely on but cannot prove from the tests alone is that the construction and the walkthrough already clear the previous marks at each step. Their declarations describe both drawing routines as including the contrast marks, and Lesson puts the marks right for any presentation after a step comes back from the history, so this very probably holds. The rows should be run once against the program to confirm it. No program code or fixture has to change, because startAndStep, stage() and lesson are already public.

@@ -19,7 +19,14 @@
         return QRect(c - QPoint(52, 28), c + QPoint(52, 28)); // 3 pixels outside ±(49, 25)
     }
 
+    // A press of the presentation's "Krok dál" (0 … 2, as startAndStep counts them).
+    static void pressStep(TForm1 &f, int presentation)
+    {
+        f.stage().stepButton(PresentationId(presentation))->click();
+    }
+
     // Whether the image shows marks exactly on `block` and `line` (0: none).
+    // A frame is told by two of its corners, clear of every line and label.
     static bool marksOn(const QImage &image, int block, int line)
     {
         for (int b = 1; b <= kBlockCount; ++b) {
@@ -79,22 +86,39 @@
 
     // Steps kept with the option in the other state are shown with the
     // marks the option asks for now, going back and forward.
+    void stepsKeptEarlierFollowTheOption_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("backBlock"); // one step back
+        QTest::addColumn<int>("backLine");
+        QTest::addColumn<int>("litBlock"); // at the last step taken
+        QTest::addColumn<int>("litLine");
+        QTest::newRow("construction") << 0 << 4 << 3 << 0 << 4 << 0;
+        QTest::newRow("walkthrough") << 1 << 4 << 0 << 3 << 0 << 4;
+        QTest::newRow("computation") << 2 << 7 << 6 << 7 << 7 << 9;
+    }
     void stepsKeptEarlierFollowTheOption()
     {
+        QFETCH(int, presentation);
+        QFETCH(int, steps);
+        QFETCH(int, backBlock);
+        QFETCH(int, backLine);
+        QFETCH(int, litBlock);
+        QFETCH(int, litLine);
         FormFixture fx;
         TForm1 &f = *fx.form;
         fx.random.feed(100, {40, 75, 20});
         f.TrackBar1->setValue(3);
-        f.Button3->click();
-        for (int k = 0; k < 7; ++k)
-            f.Button4->click(); // taken without marks
+        fx.startAndStep(presentation, steps); // taken without marks
         QTest::keyClick(&f, Qt::Key_K);
         QTest::keyClick(&f, Qt::Key_PageUp);
-        QVERIFY_IMAGE(marksOn(f.Image1->picture(), 6, 7), f.Image1->picture());
+        QVERIFY_IMAGE(marksOn(f.Image1->picture(), backBlock, backLine), f.Image1->picture());
         QTest::keyClick(&f, Qt::Key_PageDown);
-        QVERIFY_IMAGE(marksOn(f.Image1->picture(), 7, 9), f.Image1->picture());
-        f.Button4->click(); // a new step, with marks
-        const int lit = f.computation.litBlock(), line = f.computation.litLine();
+        QVERIFY_IMAGE(marksOn(f.Image1->picture(), litBlock, litLine), f.Image1->picture());
+        pressStep(f, presentation); // a new step, with marks
+        const Presentation &shown = f.lesson.presentation(PresentationId(presentation));
+        const int lit = shown.litBlock(), line = shown.litLine();
         QVERIFY_IMAGE(marksOn(f.Image1->picture(), lit, line), f.Image1->picture());
         QTest::keyClick(&f, Qt::Key_K);
         QTest::keyClick(&f, Qt::Key_PageUp);
@@ -103,45 +127,60 @@
         QVERIFY_IMAGE(marksOn(f.Image1->picture(), 0, 0), f.Image1->picture());
     }
 
+    // With the option on from the start, each step marks what it lights and
+    // nothing an earlier step lit.
+    void marksFollowTheLitBlockAndLine_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("construction, every block") << 0 << kBlockCount;
+        QTest::newRow("walkthrough, every line") << 1 << kListingLineCount;
+        QTest::newRow("computation, to the first comparison") << 2 << 7;
+    }
     void marksFollowTheLitBlockAndLine()
     {
+        QFETCH(int, presentation);
+        QFETCH(int, steps);
         FormFixture fx;
         TForm1 &f = *fx.form;
         fx.random.feed(100, {40, 75, 20});
         f.TrackBar1->setValue(3);
         QTest::keyClick(&f, Qt::Key_K);
-        f.Button3->click();
-        for (int step = 1; step <= 7; ++step) {
-            f.Button4->click();
-            const QImage &image = f.Image1->picture();
-            const int lit = f.computation.state().litBlock, line = f.computation.state().litLine;
-            for (int block = 1; block <= kBlockCount; ++block) {
-                const QRect r = frameOf(block).intersected(QRect(1, 1, 488, 570));
-                const TColor expected = block == lit ? clBlack : clWhite;
-                // Corners of the frame, clear of every line and label.
-                QVERIFY_IMAGE(colorAt(image, r.left() + 1, r.top() + 1) == expected, image);
-                QVERIFY_IMAGE(colorAt(image, r.right() - 1, r.bottom() - 1) == expected, image);
-            }
-            for (int k = 1; k <= kListingLineCount; ++k)
-                QVERIFY_IMAGE(allColor(image, k == line ? clBlack : clWhite,
-                                       QRect(kListingLeft - 6, listingLineTop(k), 4, 12)),
-                              image);
+        fx.startAndStep(presentation, 0);
+        const Presentation &shown = f.lesson.presentation(PresentationId(presentation));
+        for (int step = 1; step <= steps; ++step) {
+            pressStep(f, presentation);
+            const int lit = shown.litBlock(), line = shown.litLine();
+            // The construction lights block `step`, the walkthrough line `step`.
+            if (presentation == 2)
+                QVERIFY(lit != 0 || line != 0);
+            else
+                QCOMPARE(presentation == 0 ? lit : line, step);
+            QVERIFY_IMAGE(marksOn(f.Image1->picture(), lit, line), f.Image1->picture());
         }
     }
 
+    void switchedOffLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::newRow("construction") << 0;
+        QTest::newRow("walkthrough") << 1;
+        QTest::newRow("computation") << 2;
+    }
     void switchedOffLeavesNoTrace()
     {
+        QFETCH(int, presentation);
         FormFixture plain, marked;
         for (FormFixture *fx : {&plain, &marked}) {
             fx->random.feed(100, {40, 75, 20, 1, 2, 3, 4, 5, 6, 7});
-            fx->form->Button3->click();
+            fx->startAndStep(presentation, 0);
         }
         QTest::keyClick(marked.form.get(), Qt::Key_K);
         for (int step = 1; step <= 9; ++step) {
             if (step == 6)
                 QTest::keyClick(marked.form.get(), Qt::Key_K);
-            plain.form->Button4->click();
-            marked.form->Button4->click();
+            pressStep(*plain.form, presentation);
+            pressStep(*marked.form, presentation);
             const bool same = marked.form->Image1->picture() == plain.form->Image1->picture();
             QVERIFY_IMAGE(same == (step >= 6), marked.form->Image1->picture());
         }
